The table rows of the arithmetic conversion tests compare every result as a `double`. A 64-bit result that is off by one near either end of its range therefore still passes, and so does a zero that lost its sign, while a row expecting NaN can never pass. Make the table comparison exact for 64-bit integers, signed zeros and NaN, and have failures print both values without rounding. Add rows that rely on this for arithmetic, decimal, binary and text cells, and check the comparison rule itself. The existing rows keep their meaning.

Each table row carries its expected value as a `double`, and `Read` returns a `double` for every C type. For the narrower integers and for `float` that loses nothing. For `SQL_C_SBIGINT` and `SQL_C_UBIGINT` the result goes through `static_cast<double>`, and a double has only 53 significant bits. The comment in `Read` already admits that such rows cannot tell the maximum from its near neighbours.

The text row for "9223372036854775807" shows the effect. The literal `9223372036854775807.0` is 2^63 as a double. If the conversion wrongly wrote 9223372036854775806, the cast would give 2^63 as well, and `EXPECT_EQ(value, c.expected)` would pass. Doubles just below 2^63 are 1024 apart, so the top 512 values of a signed 64-bit integer all collapse into that one number. Near 2^64 the spacing is 2048, and the row for "18446744073709551615" is looser still.

The lower end has the same weakness. The row that converts `-two63` expects `-two63`, which is the exact minimum, but a result of -9223372036854775807 also rounds to it. These edges are where an integer conversion is most likely to be off by one, so they are the rows that should be strict.

The comparison has two further gaps, both named in the comment in `RunCases`. It uses `==`, so -0.0 and 0.0 count as equal, and NaN is unequal to itself. A table can therefore neither notice a lost sign nor state that a conversion yields NaN. All three gaps come from one choice, a plain `double` compared with `==`, so I fix them together.

The smallest idea is to switch to `long double`. On x86-64 Linux it has a 64-bit significand and would hold both 64-bit types exactly, but on some platforms it is no wider than `double`, and there the rounding would quietly come back. It would also do nothing for zeros and NaN. Separate tests for the 64-bit edges would work too, but they would repeat the outcome checks that the table already makes and leave the weak rows in place.

I therefore introduce a small value type, `Number`, used both for the expected value and for what `Read` returns. An integer is kept as its 64 bits plus a flag for a negative value, and a floating value is kept as a double. The flag is necessary because -1 as a `long` and 18446744073709551615 as an `unsigned long` have identical bits. A `float` result widens to double exactly, so it needs no kind of its own.

The constructors are implicit on purpose, because the rows should go on reading as plain literals. The overloads are `int`, `unsigned int`, `long`, `unsigned long` and `double`. The character and short results of `ConvertTo` promote to `int`, and `float` promotes to `double`, so each has one best overload. An `unsigned int` promotes to none of the others, and without its own constructor the call for `SQL_C_ULONG` would be ambiguous.

The comparison cannot be symmetric. A row may reasonably expect `1` from a double target, and there the integer literal should be read as 1.0. The opposite case, a floating literal for an integer target, is the rounding I want to get rid of. So `Matches` lets the written value decide: an integer result needs an integer expectation with the same sign and bits, and a floating result is compared with the expectation as a double.

This rule rejects three existing expectations as they are spelled today: `-two63` for `SQL_C_SBIGINT`, and the two text rows with literals ending in `.0`. I respell them as `std::numeric_limits<long>::min()`, `9223372036854775807` and `18446744073709551615UL`. They describe the same conversions and the same outcomes, only now without rounding. The wrong result 9223372036854775806 from the earlier example now has different bits from the expectation, and the row fails.

For floating results, `Matches` treats any two NaNs as equal and ignores sign and payload, because a row says only that the result is not a number. Otherwise it asks for `==` and for equal `std::signbit`. An expected `0` becomes positive zero, so rows that expect a plain zero from a floating target now also require a positive one. That is what the `strtod` rules give for a positive text that underflows.

Failure messages matter as much as the check. With the default stream precision, two doubles that differ in their last digits print alike. The `operator<<` for `Number` prints integers in full and doubles with `max_digits10` digits, and then restores the stream's precision. It also marks floating values, because otherwise an integer 3 and a floating 3 that fail to match would look the same. `EXPECT_PRED2` prints both arguments through it, and the case number stays in the message.

The new arithmetic rows target the places where rounding hid something. The signed maximum goes into the unsigned type and back, and the unsigned maximum goes into its own type. The largest doubles below 2^63 and 2^64 are 9223372036854774784 and 18446744073709549568; both fit their targets and must arrive exactly. Two more rows carry -0.0 between `float` and `double`. A NaN going from `double` to `float` I leave out, since whether the range check lets it through would still have to be checked.

For text, the declared parsing rules are those of `strtoll`, `strtoull` and `strtod`, so the edges follow directly. The signed limits and their neighbours come out exact, one below the minimum is a range error, "-0" into a double keeps its sign, and "nan" gives NaN. The strict path gets the same edges, plus a number with trailing letters, which keeps its leading digits and warns. Decimal cells get the three 64-bit limits, and a binary cell of eight bytes gives 9223372036854775806 on a little-endian machine, the same assumption that the existing four-byte row makes.

Finally, the comparison rule deserves a test of its own, because a table that accepts too much fails silently. `TableComparison` checks that neighbours at the top of the signed range differ, that -1 differs from the unsigned value with the same bits, that a floating literal does not satisfy an integer result, and that zeros and NaN behave as described. It calls no conversion, so a failure there points at the helper and not at the driver.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,22 +16,69 @@
 
 namespace {
 
+// A number of any C type with nothing rounded, so that one table can hold rows of every type. The
+// constructors are implicit so that a row can give its expected value as a plain literal; the
+// types narrower than int promote to int, and float to double.
+struct Number {
+    Number(int value) : Number(static_cast<long>(value)) {}
+    Number(unsigned int value) : Number(static_cast<unsigned long>(value)) {}
+    Number(long value)
+        : is_integer(true),
+          negative(value < 0),
+          bits(static_cast<unsigned long>(value)),
+          floating(static_cast<double>(value)) {}
+    Number(unsigned long value) : is_integer(true), bits(value), floating(static_cast<double>(value)) {}
+    Number(double value) : floating(value) {}
+
+    bool is_integer = false;
+    // Tells a negative long from the unsigned long with the same bits.
+    bool negative = false;
+    unsigned long bits = 0;
+    // For an integer, its nearest double: read only when the other side is a floating value.
+    double floating = 0;
+};
+
+// Whether a conversion wrote what a row expects. The written value decides how they are compared.
+// An integer needs an integer literal, because a floating one may already be rounded. A floating
+// value takes either kind of literal; the sign of a zero counts, and any NaN matches any other.
+bool Matches(const Number& written, const Number& expected) {
+    if (written.is_integer) {
+        return expected.is_integer && written.negative == expected.negative && written.bits == expected.bits;
+    }
+    if (std::isnan(written.floating) || std::isnan(expected.floating)) {
+        return std::isnan(written.floating) && std::isnan(expected.floating);
+    }
+    return written.floating == expected.floating && std::signbit(written.floating) == std::signbit(expected.floating);
+}
+
+// Every digit, for test messages. Floating values are marked, since 3 and 3.0 print alike.
+std::ostream& operator<<(std::ostream& out, const Number& number) {
+    if (number.is_integer) {
+        if (number.negative) return out << static_cast<long>(number.bits);
+        return out << number.bits;
+    }
+    const std::streamsize precision = out.precision(std::numeric_limits<double>::max_digits10);
+    out << number.floating << " (floating)";
+    out.precision(precision);
+    return out;
+}
+
 // What one conversion into a 64-bit-or-narrower integer, a float, a double
-// or a bit gives: the value written (as a double) and the outcome.
+// or a bit gives: the value written and the outcome.
 struct Case {
     ColumnW cell;
     SQLSMALLINT c_type;
     // Compared only when the outcome is a success or a warning. Rows that expect an error put 0
-    // here and nothing reads it.
-    double expected;
+    // here and nothing reads it. An integer target needs an integer literal (see Matches).
+    Number expected;
     Outcome outcome;
 };
 
 // Chooses the C++ type whose size matches the C type, since the conversion writes that many bytes,
-// and widens the result to double so that one table can hold rows of every type. Each call makes
-// its own context, so a warning from one row cannot reach the next. `service_text` switches text
-// cells from the tolerant parse to the strict one.
-double Read(const ColumnW& cell, SQLSMALLINT c_type, Outcome& o, bool service_text = false) {
+// and returns the result unrounded. Each call makes its own context, so a warning from one row
+// cannot reach the next. `service_text` switches text cells from the tolerant parse to the strict
+// one.
+Number Read(const ColumnW& cell, SQLSMALLINT c_type, Outcome& o, bool service_text = false) {
     ConversionContext context;
     context.service_text = service_text;
     switch (c_type) {
@@ -43,11 +91,8 @@
         case SQL_C_USHORT: return ConvertTo<unsigned short>(cell, c_type, &o, &context);
         case SQL_C_SLONG: return ConvertTo<int>(cell, c_type, &o, &context);
         case SQL_C_ULONG: return ConvertTo<unsigned int>(cell, c_type, &o, &context);
-        // A double holds 53 significant bits, so large 64-bit results are rounded here:
-        // 9223372036854775807 becomes 2^63. The expected literals round the same way, so such rows
-        // match, but they cannot tell the maximum from its near neighbours.
-        case SQL_C_SBIGINT: return static_cast<double>(ConvertTo<long>(cell, c_type, &o, &context));
-        case SQL_C_UBIGINT: return static_cast<double>(ConvertTo<unsigned long>(cell, c_type, &o, &context));
+        case SQL_C_SBIGINT: return ConvertTo<long>(cell, c_type, &o, &context);
+        case SQL_C_UBIGINT: return ConvertTo<unsigned long>(cell, c_type, &o, &context);
         case SQL_C_FLOAT: return ConvertTo<float>(cell, c_type, &o, &context);
         case SQL_C_DOUBLE: return ConvertTo<double>(cell, c_type, &o, &context);
     }
@@ -62,15 +107,31 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         Outcome o;
-        const double value = Read(c.cell, c.c_type, o, service_text);
+        const Number value = Read(c.cell, c.c_type, o, service_text);
         EXPECT_EQ(o, c.outcome) << "case " << i;
         // Success and success with a warning are non-negative return codes, so a truncated value
-        // is checked as well as its warning. The comparison is by `==`, so it does not see the
-        // sign of a zero, and a row expecting NaN could never pass.
+        // is checked as well as its warning.
         if (o.rc >= 0) {
-            EXPECT_EQ(value, c.expected) << "case " << i;
+            EXPECT_PRED2(Matches, value, c.expected) << "case " << i;
         }
     }
+}
+
+// The rule the tables rest on: a comparison that accepts too much would hide a wrong conversion.
+TEST(ConversionArithmetic, TableComparison) {
+    const long top = std::numeric_limits<long>::max();
+    EXPECT_TRUE(Matches(top, top));
+    // As doubles these two are both 2^63.
+    EXPECT_FALSE(Matches(top, top - 1));
+    EXPECT_FALSE(Matches(top, 9223372036854775807.0));
+    // The same 64 bits, read as signed and as unsigned.
+    EXPECT_FALSE(Matches(-1, 18446744073709551615UL));
+    EXPECT_TRUE(Matches(1.0, 1));
+    EXPECT_TRUE(Matches(-0.0, -0.0));
+    EXPECT_FALSE(Matches(-0.0, 0));
+    EXPECT_TRUE(Matches(NAN, NAN));
+    EXPECT_FALSE(Matches(NAN, 0));
+    EXPECT_FALSE(Matches(0.0, NAN));
 }
 
 const Outcome kRangeError = Error("22003", kRange);
@@ -102,7 +163,17 @@
         {Cell<float>(2147483648.0f), SQL_C_SLONG, 0, kRangeError},
         {Cell<float>(4294967296.0f), SQL_C_ULONG, 0, kRangeError},
         {Cell<double>(two63), SQL_C_SBIGINT, 0, kRangeError},
-        {Cell<double>(-two63), SQL_C_SBIGINT, -two63, kOk},
+        {Cell<double>(-two63), SQL_C_SBIGINT, std::numeric_limits<long>::min(), kOk},
+        // The largest doubles below 2^63 and 2^64 fit and arrive exactly.
+        {Cell<double>(std::nextafter(two63, 0.0)), SQL_C_SBIGINT, 9223372036854774784, kOk},
+        {Cell<double>(std::nextafter(std::ldexp(1.0, 64), 0.0)), SQL_C_UBIGINT, 18446744073709549568UL, kOk},
+        // Integers at the edges do not pass through a double on the way.
+        {Cell<long>(9223372036854775807), SQL_C_UBIGINT, 9223372036854775807, kOk},
+        {Cell<unsigned long>(9223372036854775807UL), SQL_C_SBIGINT, 9223372036854775807, kOk},
+        {Cell<unsigned long>(18446744073709551615UL), SQL_C_UBIGINT, 18446744073709551615UL, kOk},
+        // A zero keeps its sign between the floating types.
+        {Cell<float>(-0.0f), SQL_C_DOUBLE, -0.0, kOk},
+        {Cell<double>(-0.0), SQL_C_FLOAT, -0.0, kOk},
         {Cell<double>(std::ldexp(1.0, 64)), SQL_C_UBIGINT, 0, kRangeError},
         {Cell<double>(-0.5), SQL_C_ULONG, 0, kRangeError},
         {Cell<double>(-0.0), SQL_C_ULONG, 0, kOk},
@@ -181,6 +252,10 @@
         {Cell(NumericType{"abc"}), SQL_C_SLONG, 0, kInvalidError},
         {Cell(NumericType{"-12.5"}), SQL_C_DOUBLE, -12.5, kOk},
         {Cell(NumericType{"300"}), SQL_C_STINYINT, 0, kRangeError},
+        {Cell(NumericType{"9223372036854775807"}), SQL_C_SBIGINT, 9223372036854775807, kOk},
+        {Cell(NumericType{"-9223372036854775808"}), SQL_C_SBIGINT, std::numeric_limits<long>::min(), kOk},
+        {Cell(NumericType{"18446744073709551615"}), SQL_C_UBIGINT, 18446744073709551615UL, kOk},
+        {Cell(BinaryType{std::string("\xFE\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 8)}), SQL_C_SBIGINT, 9223372036854775806, kOk},
         {Cell(BinaryType{std::string("\x01\x00\x00\x00", 4)}), SQL_C_SLONG, 1, kOk},
         {Cell(BinaryType{"abc"}), SQL_C_SLONG, 0, Error("22003", kSize)},
         {Cell(BinaryType{""}), SQL_C_DOUBLE, 0, Error("22003", kSize)},
@@ -240,11 +315,19 @@
         {TextCell("32768"), SQL_C_SSHORT, 0, kRangeError},
         {TextCell("-32768"), SQL_C_SSHORT, -32768, kOk},
         {TextCell("99999.5"), SQL_C_SSHORT, 0, kRangeError},
-        {TextCell("9223372036854775807"), SQL_C_SBIGINT, 9223372036854775807.0, kOk},
+        {TextCell("9223372036854775806"), SQL_C_SBIGINT, 9223372036854775806, kOk},
+        {TextCell("9223372036854775807"), SQL_C_SBIGINT, 9223372036854775807, kOk},
         {TextCell("9223372036854775808"), SQL_C_SBIGINT, 0, kRangeError},
-        {TextCell("18446744073709551615"), SQL_C_UBIGINT, 18446744073709551615.0, kOk},
+        {TextCell("-9223372036854775807"), SQL_C_SBIGINT, -9223372036854775807, kOk},
+        {TextCell("-9223372036854775808"), SQL_C_SBIGINT, std::numeric_limits<long>::min(), kOk},
+        {TextCell("-9223372036854775809"), SQL_C_SBIGINT, 0, kRangeError},
+        {TextCell("18446744073709551614"), SQL_C_UBIGINT, 18446744073709551614UL, kOk},
+        {TextCell("18446744073709551615"), SQL_C_UBIGINT, 18446744073709551615UL, kOk},
         {TextCell("18446744073709551616"), SQL_C_UBIGINT, 0, kRangeError},
         {TextCell("1,5"), SQL_C_SLONG, 0, kInvalidError},
+        // A floating target has a negative zero and a NaN to give.
+        {TextCell("-0"), SQL_C_DOUBLE, -0.0, kOk},
+        {TextCell("nan"), SQL_C_DOUBLE, NAN, kOk},
         {TextCell(" 2.5 "), SQL_C_DOUBLE, 2.5, kOk},
         {TextCell("1e5"), SQL_C_DOUBLE, 100000, kOk},
         {TextCell("1e400"), SQL_C_DOUBLE, 0, kRangeError},
@@ -272,8 +355,13 @@
             {TextCell("70000.5"), SQL_C_SSHORT, 0, kRangeError},
             {TextCell(" 2.5 "), SQL_C_DOUBLE, 0, kInvalidError},
             {TextCell("-1"), SQL_C_UBIGINT, 0, kRangeError},
+            {TextCell("9223372036854775807"), SQL_C_SBIGINT, 9223372036854775807, kOk},
+            {TextCell("9223372036854775806abc"), SQL_C_SBIGINT, 9223372036854775806, kFractionWarning},
+            {TextCell("-9223372036854775808"), SQL_C_SBIGINT, std::numeric_limits<long>::min(), kOk},
+            {TextCell("18446744073709551615"), SQL_C_UBIGINT, 18446744073709551615UL, kOk},
             // The service's floating text: plain decimal forms and the forms only
             // strtod knows give the same values and errors.
+            {TextCell("-0.0"), SQL_C_DOUBLE, -0.0, kOk},
             {TextCell("-.5e1"), SQL_C_DOUBLE, -5, kOk},
             {TextCell("5."), SQL_C_DOUBLE, 5, kOk},
             {TextCell("0.1000000000000000055511151231257827"), SQL_C_DOUBLE, 0.1, kOk},
